When FreeColourSearch finds a 255 after it has stopped marking rows pixel by pixel, it always demands another scan, even if the rows it has not marked are all in the block it was just given. A run-length encoded picture, which arrives as one block, is then read and decoded twice. In that case the search should finish in the current scan, with the same answer.

`Take` marks the first `kRowsMarkedFirst` rows (32) pixel by pixel. If index 255 is still unused by then, it sets `only255_`, and later rows only go through `Holds255`. When a 255 turns up, the rows passed over since then have never been marked, so `used_` is incomplete. The present code always responds by setting `needsAnotherScan_` and returning false. That is necessary when some of those rows came in an earlier block, because the caller's buffer has probably been reused. It is wasteful when they all lie in the current block, where they can still be read through `rows`. `BitmapFile::Scan` hands over a run-length encoded picture in a single block, so there the repeat costs a second read and a second decode.

I let `Take` remember, in locals, where the unmarked rows begin and how many are left in the block. If a 255 appears while that pointer is set, `Take` clears `only255_`, sets `markEveryRow_` and marks from there to the end of the block with a small helper, `MarkRows`. Setting `markEveryRow_` only makes explicit what already holds if further blocks follow: they are marked too, because `only255_` is cleared, and the search for 255 alone cannot start again, because `used_[255]` is 1 by then. Locals are enough because the pointer is only valid during the call. Copying passed-over rows so that they survive between blocks would avoid more scans, but it would need a buffer that could grow to nearly the whole picture.

I also move the switch to `only255_` from the end of the last marked row to the start of the next row. Today, if row 31 (counting from 0) ends a block, the flag is already set when the next block arrives, although no row has been passed over yet. With the check at the top of the loop, the switch always happens in the block that holds the first unmarked row. A picture of exactly 32 rows then never sets `only255_`, but its answer is still 255, since `used_[255]` is 0 and 255 is the highest index.

Take 100 rows in one block, all index 0 except for one 255 in row 40. Today `Take` returns false and asks for another scan. With the change it marks rows 32 to 99 and returns true, and the highest unused index is 254. If the same rows come in blocks of 32, the second block starts at row 32 and is handled the same way, and the later blocks are marked in full. If the 255 is in row 70 instead, it arrives in the third block, after rows 32 to 63 are gone, so another scan is still requested.

A test should pin down these three cases by checking `NeedsAnotherScan()` and comparing the final index with `FindFreeIndex`. It should cover padded rows as well, where `stride` differs from `width` and `Holds255` runs row by row. It should also include a block whose unmarked rows supply every missing index, so that `MarkRows` returns false and the answer is -1. Callers need no change, since false still means that the answer is known or that another scan is needed.

@@ -22,6 +22,15 @@
     all &= marks;
   }
   return all == 0x0101010101010101u;
+}
+
+// Marks `count` rows of `stride` bytes, `width` pixels each; false once every index has been seen.
+bool MarkRows(Used& used, const uint8_t* rows, int32_t count, int32_t width, int32_t stride) {
+  for (int32_t r = 0; r < count; ++r, rows += stride) {
+    MarkRow(used, rows, width);
+    if (AllUsed(used)) return false;
+  }
+  return true;
 }
 
 int HighestUnused(const Used& used) {
@@ -71,20 +80,35 @@
 }
 
 bool FreeColourSearch::Take(const uint8_t* rows, int32_t count, int32_t width, int32_t stride) {
+  // The rows from the first unmarked one to the end of this block; null when the search for a
+  // 255 began in an earlier block, whose rows are gone.
+  const uint8_t* unmarked = nullptr;
+  int32_t unmarkedCount = 0;
   for (int32_t r = 0; r < count; ++r, rows += stride) {
+    if (rowsMarked_ == kRowsMarkedFirst && !markEveryRow_ && !only255_ && used_[255] == 0) {
+      only255_ = true;
+      unmarked = rows;
+      unmarkedCount = count - r;
+    }
     if (only255_) {
       // Rows without padding are looked at as one run of pixels.
       const bool whole = stride == width;
       if (Holds255(rows, static_cast<size_t>(whole ? count - r : 1) * width)) {
-        needsAnotherScan_ = true;
-        return false;
+        if (unmarked == nullptr) {
+          needsAnotherScan_ = true;
+          return false;
+        }
+        // Every row not marked yet is still at hand: mark them now, and all that follow.
+        only255_ = false;
+        markEveryRow_ = true;
+        return MarkRows(used_, unmarked, unmarkedCount, width, stride);
       }
       if (whole) return true;
       continue;
     }
     MarkRow(used_, rows, width);
     if (AllUsed(used_)) return false;
-    if (++rowsMarked_ == kRowsMarkedFirst && !markEveryRow_ && used_[255] == 0) only255_ = true;
+    ++rowsMarked_;
   }
   return true;
 }
